The range test for `SiScale` compares only the unit that `forRange` picks, so a wrong `factor` beside the right unit would pass, and an axis would show wrong numbers. Please check the factor for ranges too, and check the complete labels of some typical axes, from scaling through step choice to text, including a negative start, a finely divided range and an unprefixable unit.

`rangeUsesItsLargerEnd` looks only at the `unit` member of what `forRange` returns. `Scaled` has two members that belong together: values in the original unit times `factor` are values in `unit`. If `forRange` picked µm for the range from -1500 to 20 nm but returned a factor of 1, the present comparison would still succeed, and a ruler would read 1500 µm where 1.5 µm is meant. That mistake is worse than an unprefixed label, because it looks plausible.

The first step is to compare the factor next to the units. For -1500 to 20 nm I expect 0.001, since 1 nm is 0.001 µm. I add the range from 20 to 1500 nm with the same expectation, so that the larger magnitude sits once at the lower end and once at the upper end. For 5 to 5 nm the unit stays nm, so the factor has to be 1. `QCOMPARE` compares doubles with a relative tolerance, which is enough if the factor comes from a division of powers of ten.

Factors alone do not show that the functions fit together. The class serves rulers and axis labels, where a range is scaled, a step is chosen for the scaled span, and each tick is printed with that step. The `withUnit` checks pass a ready-made value and step, for example 1.5 with step 0.5, so they leave this sequence open. I therefore want a data-driven test that goes from a range to its labels. It allows five steps everywhere and compares the labels as one joined string, so a failure prints the expected and the actual axis side by side. More single calls to `format` would be shorter, but they would not catch a step computed in one unit and printed in another.

Two examples show the expected values. The range from 0 to 1500 nm becomes 0 to 1.5 µm; a fifth of that is 0.3, so the step is 0.5 and the labels run 0.0, 0.5, 1.0 and 1.5 µm. The range from 1000 to 1200 nm has a scaled span of 0.2 µm; a fifth is 0.04, so the step is 0.05 and the labels need two decimals, from 1.00 to 1.20 µm. With a single decimal, neighbouring ticks there could not be told apart.

The remaining rows cover a range across zero, whose middle tick must read 0.0 without a minus sign, a range in V that moves down to mV, and degrees, which keep both unit and numbers. Binary rounding needs some care: the scaled span divided by the step may land just beside a whole number, so I round that quotient to get the number of steps. I also choose ranges whose fifth lies clearly between two nice steps, so that no row depends on how a borderline quotient is treated.

@@ -66,6 +66,10 @@
         QCOMPARE(SiScale::forRange(-1500, 20, QStringLiteral("nm")).unit, QString::fromUtf8("µm"));
         QCOMPARE(SiScale::forRange(5, 5, QStringLiteral("nm")).unit, QStringLiteral("nm"));
         QCOMPARE(SiScale::forRange(0, 0, QStringLiteral("nm")).unit, QStringLiteral("nm"));
+        // The factor has to match the unit, whichever end is the larger one.
+        QCOMPARE(SiScale::forRange(-1500, 20, QStringLiteral("nm")).factor, 0.001);
+        QCOMPARE(SiScale::forRange(20, 1500, QStringLiteral("nm")).factor, 0.001);
+        QCOMPARE(SiScale::forRange(5, 5, QStringLiteral("nm")).factor, 1.0);
     }
 
     void stepsAreOneTwoOrFive_data()
@@ -120,6 +124,39 @@
         QCOMPARE(SiScale::withUnit(1.5, 0.5, QString::fromUtf8("µm")), QString::fromUtf8("1.5 µm"));
         QCOMPARE(SiScale::withUnit(3, 1, QString()), QStringLiteral("3"));
     }
+
+    void axisLabelsFollowFromTheRange_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("up") << 0.0 << 1500.0 << "nm" << QString::fromUtf8("0.0 µm, 0.5 µm, 1.0 µm, 1.5 µm");
+        QTest::newRow("across zero") << -1000.0 << 1000.0 << "nm"
+                                     << QString::fromUtf8("-1.0 µm, -0.5 µm, 0.0 µm, 0.5 µm, 1.0 µm");
+        // A step of 0.05 needs two decimals on every label, also on 1.00.
+        QTest::newRow("fine step") << 1000.0 << 1200.0 << "nm"
+                                   << QString::fromUtf8("1.00 µm, 1.05 µm, 1.10 µm, 1.15 µm, 1.20 µm");
+        QTest::newRow("down") << 0.0 << 0.3 << "V" << "0 mV, 100 mV, 200 mV, 300 mV";
+        QTest::newRow("unknown unit") << 0.0 << 1500.0 << "deg" << "0 deg, 500 deg, 1000 deg, 1500 deg";
+    }
+
+    void axisLabelsFollowFromTheRange()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        QFETCH(QString, unit);
+        QFETCH(QString, labels);
+        const SiScale::Scaled scaled = SiScale::forRange(from, to, unit);
+        const double start = from * scaled.factor;
+        const double span = to * scaled.factor - start;
+        const double step = SiScale::niceStep(span, 5);
+        const int steps = qRound(span / step);
+        QStringList shown;
+        for (int i = 0; i <= steps; ++i)
+            shown << SiScale::withUnit(start + i * step, step, scaled.unit);
+        QCOMPARE(shown.join(QStringLiteral(", ")), labels);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiScale)
